The build date checks try a single date, October 9, 2026, in eight locales, so no two-digit day and no one-digit month is ever tested. Rejected input is covered by one German sentence, read outside any chosen locale. Please have the checks also cover a date with a two-digit day and a one-digit month in each of those locales. They should also confirm that a locale's own long form is not accepted as input, that a month abbreviated in the user's language is refused, and that a few more malformed dates give an empty result. The existing expectations must stay.

The parameterised BuildDate test sets the locale of its row, passes "Oct  9 2026" and "Oct 09 2026" to localizedBuildDate, and expects the row's text for both. That pins down two things well: the padding of the day does not matter, and an English month is understood even when the default locale is Hungarian or Japanese. But all eight rows describe the same day, so the table varies the locale and nothing else.

October 9 has a one-digit day and a two-digit month. A function that handled only the padded day, or that printed a month number with two digits, would satisfy the whole table. The Danish row shows the gap: both inputs must give "9. oktober 2026", and nothing says what any other date gives. In the Japanese row the month is printed as the number 10, which looks the same with or without zero padding.

I want a second date that differs in both respects, and March 21, 2026 does. Its day has two digits, so the input "Mar 21 2026" needs no padding, and its month has one digit, which matters where a locale writes the month as a number. The Danish row then also expects "21. marts 2026", and the Japanese row expects "2026年3月21日", so a padded "03" would fail.

There are two ways to fit this into the table. I could give each row its own input date and list every language twice, but the existing test feeds two spellings of one date to each row, and a two-digit day has no such second spelling. Instead I keep one row per locale and add a second expected text, marchText, next to text. Each language and territory is still named once, and a language added later has to supply both forms side by side.

With more than one parameterised test, each body would have to begin by constructing the same UsersLocale from GetParam(). I would rather have the fixture hold it as a member. GetParam() is already usable while the fixture is being constructed, so the row's locale is the default before the test body starts. The member is destroyed together with the fixture after the body, and the UsersLocale destructor then restores the previous default. The existing test loses its local variable and keeps both of its expectations.

The name of that test also says that the parsing does not follow the user's locale, and this is only half checked. The rows prove that English input is accepted under a foreign default. They do not prove that the locale's own wording is refused. The header documents the input as "MMM d yyyy" in English and the result as empty for anything else, so every row can state the refusal too: feeding text and marchText back in must give an empty string. This holds for the English rows as well, because "October 9, 2026" spells the month out and has a comma.

A foreign long form differs from the expected input in its order as well as its language, so that check alone cannot isolate the language. For that I add a test under the German locale with "Mai 21 2026", which has exactly the documented shape except that the month is the German abbreviation. A version that tried English first and then fell back to the user's locale would pass every present check and fail this one. In the same test "May 21 2026" must give "21. Mai 2026", which shows that the refusal comes from the month and not from the locale or the day. German May suits this because its short form has no trailing dot, so the text is one that such a fallback could really read.

The plain test for text that is no date has a single input today, "9. Oktober 2026". I keep it as the first of four and add "9 Oct 2026", which has the right words in the wrong order, "2026-10-09", which is a common numeric form, and "Oct  9", which lacks the year. When one of several inputs in a loop fails, the message has to say which one, so the expectation also prints the text. I leave out days that do not exist in the calendar, such as a February 30, because this test is about the form of the text.

The tests written with TEST share the name BuildDate but are not built on the fixture, so they get no locale from it. The German test therefore has to construct its own UsersLocale, just as the parameterised test does now. The comment at the top of the file describes what UsersLocale is for, so it should also say that the fixture holds one and that each row states two dates.

The new expected texts rest on the locale data that Qt ships, exactly as the October ones do. They use the same pattern per language, with only the day and the month exchanged, so they should be no more fragile than the present rows. Nothing in the program has to change for them: they follow from the documented input format and from the long forms that the table already requires.

@@ -2,7 +2,9 @@
  * Checks the pieces of the version line. versionLine joins its five parts in a fixed pattern and
  * substitutes nothing further. localizedBuildDate parses an English date such as "Oct  9 2026" and
  * prints it as the default locale's long date. processorText names the processor only in an x86-64
- * build. UsersLocale sets the default locale for the scope of one test.
+ * build. UsersLocale sets the default locale for the scope of one test, and the BuildDate fixture
+ * holds one for the locale of its row. Each row states the long form of two dates: October 9, 2026,
+ * whose day needs padding, and March 21, 2026, whose day does not.
  */
 #include "about/versionline.h"
 
@@ -30,10 +32,15 @@
     const char *situation;
     QLocale::Language language;
     QLocale::Territory territory;
-    QString text;
+    QString text; ///< of October 9, 2026
+    QString marchText; ///< of March 21, 2026
 };
 
-class BuildDate : public testing::TestWithParam<DateRow> { };
+/// Runs each of its tests with the locale of the row as the default.
+class BuildDate : public testing::TestWithParam<DateRow> {
+private:
+    const UsersLocale m_locale{QLocale(GetParam().language, GetParam().territory)};
+};
 
 } // namespace
 
@@ -58,29 +65,59 @@
 
 TEST_P(BuildDate, followsTheUsersLocaleWhileItsParsingDoesNot)
 {
-    const UsersLocale locale(QLocale(GetParam().language, GetParam().territory));
     // A space-padded day and a zero-padded day parse alike, and the parsing stays English whatever
     // the locale.
     EXPECT_EQ(localizedBuildDate(u"Oct  9 2026"_s), GetParam().text);
     EXPECT_EQ(localizedBuildDate(u"Oct 09 2026"_s), GetParam().text);
 }
 
+TEST_P(BuildDate, takesATwoDigitDayAndAOneDigitMonth)
+{
+    // Where the locale writes the month as a number, it is not padded either.
+    EXPECT_EQ(localizedBuildDate(u"Mar 21 2026"_s), GetParam().marchText);
+}
+
+TEST_P(BuildDate, isNotReadFromTheLocalesOwnLongForm)
+{
+    // What comes out is no date to put in again, not even in English.
+    EXPECT_EQ(localizedBuildDate(GetParam().text), QString());
+    EXPECT_EQ(localizedBuildDate(GetParam().marchText), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, BuildDate,
-    testing::Values(DateRow{"english", QLocale::English, QLocale::UnitedStates, u"October 9, 2026"_s},
-                    DateRow{"british", QLocale::English, QLocale::UnitedKingdom, u"9 October 2026"_s},
-                    DateRow{"german", QLocale::German, QLocale::Germany, u"9. Oktober 2026"_s},
-                    DateRow{"french", QLocale::French, QLocale::France, u"9 octobre 2026"_s},
-                    DateRow{"spanish", QLocale::Spanish, QLocale::Spain, u"9 de octubre de 2026"_s},
-                    DateRow{"danish", QLocale::Danish, QLocale::Denmark, u"9. oktober 2026"_s},
-                    DateRow{"hungarian", QLocale::Hungarian, QLocale::Hungary, u"2026. október 9."_s},
-                    DateRow{"japanese", QLocale::Japanese, QLocale::Japan, u"2026年10月9日"_s}),
+    testing::Values(DateRow{"english", QLocale::English, QLocale::UnitedStates, u"October 9, 2026"_s,
+                            u"March 21, 2026"_s},
+                    DateRow{"british", QLocale::English, QLocale::UnitedKingdom, u"9 October 2026"_s,
+                            u"21 March 2026"_s},
+                    DateRow{"german", QLocale::German, QLocale::Germany, u"9. Oktober 2026"_s,
+                            u"21. März 2026"_s},
+                    DateRow{"french", QLocale::French, QLocale::France, u"9 octobre 2026"_s,
+                            u"21 mars 2026"_s},
+                    DateRow{"spanish", QLocale::Spanish, QLocale::Spain, u"9 de octubre de 2026"_s,
+                            u"21 de marzo de 2026"_s},
+                    DateRow{"danish", QLocale::Danish, QLocale::Denmark, u"9. oktober 2026"_s,
+                            u"21. marts 2026"_s},
+                    DateRow{"hungarian", QLocale::Hungarian, QLocale::Hungary, u"2026. október 9."_s,
+                            u"2026. március 21."_s},
+                    DateRow{"japanese", QLocale::Japanese, QLocale::Japan, u"2026年10月9日"_s,
+                            u"2026年3月21日"_s}),
     [](const auto &row) { return row.param.situation; });
 
 TEST(BuildDate, thatIsNoneIsEmpty)
 {
     // Text that is not in the expected English form gives a null string.
-    EXPECT_EQ(localizedBuildDate(u"9. Oktober 2026"_s), QString());
+    for (const QString &text : {u"9. Oktober 2026"_s, u"9 Oct 2026"_s, u"2026-10-09"_s, u"Oct  9"_s}) {
+        EXPECT_EQ(localizedBuildDate(text), QString()) << qPrintable(text);
+    }
+}
+
+TEST(BuildDate, withTheMonthInTheUsersLanguageIsEmpty)
+{
+    const UsersLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    // "Mai" is the German short form of May. Only the English one is read, even for a German user.
+    EXPECT_EQ(localizedBuildDate(u"Mai 21 2026"_s), QString());
+    EXPECT_EQ(localizedBuildDate(u"May 21 2026"_s), u"21. Mai 2026"_s);
 }
 
 TEST(ProcessorText, namesIntelsAloneInABuildForThem)
